The tests of PortInUse claim more than they check. The one for a free port says that a real bind works after the probe, but it binds a port that the system picks, not the probed one. The low-sixteen-bits test only expects a taken port. Untested are a listener that stops without ever having had a connection, a listener on a loopback address other than 127.0.0.1, and a UDP socket on the same number. Please cover these, because the installer offers or refuses ports on this answer. The sockets behind ReuseListen should be closed however a test ends.

The clearest weakness is in the free-port case. Its comment says that the probe must not keep the port and that "a second probe and a real bind work". The second probe does use the same port, but the bind does not: Listener again(htonl(INADDR_LOOPBACK)) takes an address, and the system then picks some port for it. The last check therefore shows that PortInUse sees a listener on an unrelated port, which says nothing about whether the probed one is left bindable.

Suppose the probed port is 15000. Under the present lines the listener lands on something like 41873, and PortInUse(41873) gives 1 even if 15000 had somehow become unbindable. With Listener again(port) the listener has to bind 15000 itself. PortListener has a constructor for exactly this, which fails the test when the bind fails, and it binds without address reuse, so it is a strict check that the port is left free. PortInUse(again.port()) then asks about the port that the comment is about.

The low-sixteen-bits test has a similar hole. It only asks about loopback.port() + 65536 and expects 1. An implementation that reported every number above 65535 as taken would pass. Asking about FreePort() + 65536 as well and expecting 0 closes that. For a free port 15000 the argument is 80536, whose low sixteen bits are 15000, so the answer has to be 0.

The contract of PortInUse is narrower than "something uses this number". It speaks of a TCP port held on 127.0.0.1, and says that a listener on 127.0.0.1 or on all addresses counts. Two negative cases follow from that: a listener bound to another loopback address, and a UDP socket on 127.0.0.1. Both would catch a probe that is too broad, for instance one that binds all addresses or searches a list of sockets by number alone. A wrong 1 there would make an installer refuse a port that its server could in fact use.

For the other address I use 127.0.0.2, which Linux accepts without setup because the whole of 127.0.0.0/8 belongs to the loopback interface. ReuseListen fixes the address to INADDR_LOOPBACK today, so it gains a second parameter that defaults to INADDR_LOOPBACK. The parameter is in host byte order, which lets the test write INADDR_LOOPBACK + 1. Existing calls that pass only a port keep their meaning.

That test should not stop at the 0. Once the listener on 127.0.0.2 is up and the probe has answered 0, I start a second listener on 127.0.0.1 with the same number and expect 1. The pair shows that the address decides the answer. Without the second half, a probe that always answered 0 would pass this test.

The third case is a server that starts and stops. The TIME_WAIT test covers the port of a server that had a connection, and after starting the server again it checks only that the port is taken. Nothing around it checks the plain case in which a listener closes without ever having served anyone. I loop twice over free, listening and taken, then check once more that the port is free at the end. The listener lives inside the loop body, so it is closed before the next round probes.

These tests take their number from FreePort instead of letting the system pick it. A port chosen by the system for 127.0.0.2 could already be in use on 127.0.0.1, and a UDP port chosen by the system says nothing about TCP. In either situation an expected 0 could turn into 1 through no fault of PortInUse. FreePort hands out numbers from below the ephemeral range and claims them against other test processes, which makes an expected 0 dependable.

The new tests also change what the socket helper ought to return. ReuseListen returns a raw descriptor, and each caller closes it by hand. That is correct in the present tests, since the fatal assertion right after the call fires only when there is no descriptor. The other-address test is different: it holds one open listener while it asserts on the second. A failure there would leave the first open for the rest of the process and could disturb later tests.

I considered adding a close on each such path, but StoppedServerPort already shows where that leads. It initialises fdServed to -1, closes the listener, then closes the client only if it was opened, and returns. A small owning class, OwnedSocket, removes those branches. PortListener is not a substitute, because it binds without address reuse, while the restart after TIME_WAIT depends on address reuse.

The class needs little: construction from a descriptor, Close, fd and moves. Naming the move operations suppresses the copies, so two objects cannot close the same descriptor. Move assignment is there for the privileged-port test, which starts with an empty object and assigns the result of ReuseListen in its loop. It swaps the descriptors, and the temporary then closes whatever the target held. This needs the utility header for std::swap and std::exchange.

StoppedServerPort must keep its order of closing, since that order is what puts the server's end into TIME_WAIT. The listener closes after the accept, then the served socket closes first of the two ends, then the client reads the end of the stream and closes. I keep explicit Close calls for these steps and leave the destructors to the failure paths. If connect fails, the function returns 0 and both open sockets close with their objects; if read does not return 0, the result is still 0.

The privileged-port test keeps its loop from 1000 downwards and its assertion text. The listener now lives until the test returns, which is later than the explicit close but still after the child has finished, so the child sees the same two ports. The TIME_WAIT and address-reuse tests keep their expectations; they read the descriptor through fd(), and the address-reuse test additionally reports strerror(errno) when its listener cannot be made.

One case I leave out deliberately is a TCP socket that is bound with address reuse but does not listen. Linux lets a second socket with address reuse bind the same port in that state, so the answer would depend on details of the probe that its contract does not settle. The cases I add rest on what the contract says about the protocol, the address and the listener, and they should hold for any correct probe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,25 +41,46 @@
   EXPECT_EQ(0, inst_.PortInUse(port));
   // The probe must not keep the port: a second probe and a real bind work.
   EXPECT_EQ(0, inst_.PortInUse(port));
-  Listener again(htonl(INADDR_LOOPBACK));
+  Listener again(port);
   EXPECT_EQ(1, inst_.PortInUse(again.port()));
 }
 
-// A listening socket on 127.0.0.1 with address reuse, as a server sets it up
-// so that it can start again at once after a stop.
-int ReuseListen(int nPort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket descriptor that is closed with the object; -1 when there is none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A listening socket on nAddr (in host byte order) with address reuse, as a
+// server sets it up so that it can start again at once after a stop. Its fd()
+// is -1 when a step failed.
+OwnedSocket ReuseListen(int nPort, in_addr_t nAddr = INADDR_LOOPBACK) {
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int nOn = 1;
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(nAddr);
   a.sin_port = htons(static_cast<uint16_t>(nPort));
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (s.fd() < 0 || setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0 ||
+      bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s.fd(), 4) != 0) {
+    s.Close();
+  }
+  return s;
 }
 
 int LocalPort(int fd) {
@@ -72,29 +94,27 @@
 // first (so its end goes into TIME_WAIT) and closed its listener. Returns the
 // port, which only the TIME_WAIT connection still holds, or 0.
 int StoppedServerPort() {
-  int fdListen = ReuseListen(0);
-  if (fdListen < 0) return 0;
-  int nPort = LocalPort(fdListen);
-  int fdClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket listener = ReuseListen(0);
+  if (listener.fd() < 0) return 0;
+  int nPort = LocalPort(listener.fd());
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(nPort));
-  int fdServed = -1;
-  if (fdClient >= 0 && connect(fdClient, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    fdServed = accept(fdListen, nullptr, nullptr);
-  }
-  close(fdListen);
-  if (fdServed < 0) {
-    if (fdClient >= 0) close(fdClient);
+  if (client.fd() < 0 ||
+      connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     return 0;
   }
-  close(fdServed);
+  OwnedSocket served(accept(listener.fd(), nullptr, nullptr));
+  listener.Close();
+  if (served.fd() < 0) return 0;
+  served.Close();
   // The client sees the end of the stream and closes its end too, which
   // moves the server's end from FIN_WAIT2 into TIME_WAIT.
   char c;
-  ssize_t n = read(fdClient, &c, 1);
-  close(fdClient);
+  ssize_t n = read(client.fd(), &c, 1);
+  client.Close();
   return n == 0 ? nPort : 0;
 }
 
@@ -128,30 +148,62 @@
 
   EXPECT_EQ(0, inst_.PortInUse(nPort));
   // And the server can indeed start on it again, where it is seen once more.
-  int fdAgain = ReuseListen(nPort);
-  ASSERT_GE(fdAgain, 0) << strerror(errno);
+  OwnedSocket again = ReuseListen(nPort);
+  ASSERT_GE(again.fd(), 0) << strerror(errno);
   EXPECT_EQ(1, inst_.PortInUse(nPort));
-  close(fdAgain);
 }
 
 TEST_F(PortsTest, PortInUseSeesAListenerThatUsesAddressReuse) {
-  int fd = ReuseListen(0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(1, inst_.PortInUse(LocalPort(fd)));
-  close(fd);
+  OwnedSocket server = ReuseListen(0);
+  ASSERT_GE(server.fd(), 0) << strerror(errno);
+  EXPECT_EQ(1, inst_.PortInUse(LocalPort(server.fd())));
+}
+
+TEST_F(PortsTest, PortInUseFollowsAListenerThatStartsAndStops) {
+  int nPort = FreePort();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, inst_.PortInUse(nPort));
+    OwnedSocket server = ReuseListen(nPort);
+    ASSERT_GE(server.fd(), 0) << strerror(errno);
+    EXPECT_EQ(1, inst_.PortInUse(nPort));
+  }
+  EXPECT_EQ(0, inst_.PortInUse(nPort));
+}
+
+TEST_F(PortsTest, PortInUseIgnoresAListenerOnAnotherLoopbackAddress) {
+  int nPort = FreePort();
+  OwnedSocket other = ReuseListen(nPort, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_GE(other.fd(), 0) << strerror(errno);
+  EXPECT_EQ(0, inst_.PortInUse(nPort));
+  // The same number on 127.0.0.1 beside it does count.
+  OwnedSocket server = ReuseListen(nPort);
+  ASSERT_GE(server.fd(), 0) << strerror(errno);
+  EXPECT_EQ(1, inst_.PortInUse(nPort));
+}
+
+TEST_F(PortsTest, PortInUseIgnoresAUdpSocket) {
+  int nPort = FreePort();
+  OwnedSocket udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(udp.fd(), 0) << strerror(errno);
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(nPort));
+  ASSERT_EQ(0, bind(udp.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
+  EXPECT_EQ(0, inst_.PortInUse(nPort));
 }
 
 // Where the probe may not bind, a program answering on the port shows it is
 // taken. Run as an ordinary user in a child; needs root to get there.
 TEST(PortInUsePrivilegedTest, ListenerOnAPrivilegedPortIsSeenByAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen on a privileged port";
-  int fd = -1;
+  OwnedSocket server(-1);
   int nPort = 0;
-  for (int p = 1000; p > 900 && fd < 0; --p) {
-    fd = ReuseListen(p);
-    if (fd >= 0) nPort = p;
-  }
-  ASSERT_GE(fd, 0) << "no free privileged port";
+  for (int p = 1000; p > 900 && server.fd() < 0; --p) {
+    server = ReuseListen(p);
+    if (server.fd() >= 0) nPort = p;
+  }
+  ASSERT_GE(server.fd(), 0) << "no free privileged port";
   int nFree = 0;
   for (int p = nPort - 1; p > 900 && nFree == 0; --p) {
     if (PortFree(p)) nFree = p;
@@ -164,7 +216,6 @@
     TestInstaller inst;
     printf("%d %d", inst.PortInUse(nPort), nFree == 0 ? 0 : inst.PortInUse(nFree));
   });
-  close(fd);
   if (r.out.compare(0, 5, "SKIP ") == 0) GTEST_SKIP() << r.out;
   EXPECT_EQ("1 0", r.out) << r.err;
 }
@@ -172,6 +223,7 @@
 TEST_F(PortsTest, PortInUseUsesOnlyTheLowSixteenBits) {
   Listener loopback(htonl(INADDR_LOOPBACK));
   EXPECT_EQ(1, inst_.PortInUse(loopback.port() + 65536));
+  EXPECT_EQ(0, inst_.PortInUse(FreePort() + 65536));
 }
 
 TEST(ValidPortTest, Table) {
